The log tests for several meters only ever take one receiver away. The bench's outage is fixed to the probe, from 5 s to 12 s, so no test on it has two meters silent at the same time. Gaps of different meters share one file, and one gap can open while another is still open and close before it. I want that overlap covered: each meter's gap should keep its own start, end, reason and position, both for a follower during writing and after the log is finished. The existing bench scenario should stay as it is.

The bench simulates a lost receiver inside Run, and the condition is written for one meter only. It tests m == 2 together with the times kStart + 5000 and kStart + 12000, and the call to OnReceiverLost repeats the same meter and start time. The Meter struct carries facts, a period and a count, but nothing about an outage. A test therefore cannot ask for a second silent meter without changing Run itself.

This matters because the meters' gaps are stored together. The writer numbers gaps over the whole file, in the order in which the gaps of every meter opened, while each document numbers its own. With a single outage there is one gap in the file, so a mistake in matching the two numberings has little chance to show. The revealing case is a gap that opens second and closes first: its end time must go to the second gap in the file, while the first gap stays open.

I make the outage a property of the meter: lostMs and backMs, both counted from kStart. Run then asks the same question of every meter, namely whether the elapsed time is at least lostMs and less than backMs. The probe gets 5000 and 12000, and the other two meters get 0 and 0. I write the zeros out for each meter instead of leaving trailing fields off, so the table shows plainly who goes silent and there is no missing initializer for a strict compiler to complain about.

Equal times have to mean that the meter never goes away. For a meter with 0 and 0, at elapsed time 0 the first comparison holds but 0 < 0 does not, so unplugged is false and the meter gets its first reading as before. The loss report needs the same care: comparing the elapsed time with lostMs alone would report a loss at the first millisecond for both healthy meters. I therefore require unplugged as well. For the probe, the new condition gives the same silent interval and the same single report at 5000 ms as the old one.

I could instead write a separate feeding loop in the new test and leave Run alone. That would duplicate the due times and the 250 ms ticks, and the two loops could drift apart. Adding another hard-coded meter to the condition in Run is worse, because it would change what the existing test feeds. With fields on the meter, a test changes its own Bench and no other test is affected.

In the new test the supply is away from 6000 to 9000 ms, inside the probe's outage. Take the supply at elapsed time 6000. Under the present condition m == 2 is false, so the supply gets a reading, since 6000 is a multiple of its 20 ms period. With lostMs set to 6000, OnReceiverLost is called and no reading arrives until 9000. Its readings at 0, 20, ..., 5980 make 300 before the gap, so I expect a gap from 5980 to 9000 with before equal to 300. The probe's gap runs from 4900 to 12000 after 50 readings. A gap starts at the last reading before it, not at the moment of the loss, which is why the starts are 5980 and 4900.

I check at two moments. At 10000 ms the supply is back and the probe is still away, so a follower must find the supply's gap closed and the probe's open. Before polling I wait until the readings of the first two meters are committed. Both have readings later than the gap changes, so those changes should be in the file by then. The follower's gaps are compared with the running documents, and the probe's is also checked to be open, so that two empty lists cannot pass.

After all three logs finish at 15000 ms, the follower polls again and the file is loaded afresh. Both results are compared with gaps written out as literal values instead of with the documents, because a document and its file could share the same mistake. The load current is expected to have no gap at all, which catches a gap filed under the healthy meter. Only the tests change, so nothing in the logging code or the file format is affected.

@@ -17,16 +17,20 @@
 
 constexpr int64_t kStart = 1796804102125; // 2026-12-09T08:15:02.125Z
 
-// Three meters at different rates, each reading a value of its own; the third is unplugged from 5 s to 12 s.
+// Three meters at different rates, each reading a value of its own; the third is unplugged from 5 s to 12 s
+// unless a test sets other times.
 struct Bench {
     struct Meter {
         LogMeterFacts facts;
         int64_t periodMs;
         int32_t count;
+        // Its receiver is away between these times after kStart; equal times: never.
+        int64_t lostMs;
+        int64_t backMs;
     };
-    std::vector<Meter> meters{{{"Supply voltage", "/dev/ttyUSB0"}, 20, 10000},
-                              {{"Load current", "/dev/ttyUSB1"}, 7, 20000},
-                              {{"Probe", "COM3"}, 100, 30000}};
+    std::vector<Meter> meters{{{"Supply voltage", "/dev/ttyUSB0"}, 20, 10000, 0, 0},
+                              {{"Load current", "/dev/ttyUSB1"}, 7, 20000, 0, 0},
+                              {{"Probe", "COM3"}, 100, 30000, 5000, 12000}};
     // Readings handed to each meter, compared with what each log stores.
     std::vector<uint64_t> fed = std::vector<uint64_t>(3, 0);
 
@@ -35,10 +39,11 @@
         // The end time is exclusive.
         for (int64_t t = from; t < to; ++t) {
             for (size_t m = 0; m < meters.size(); ++m) {
-                // The probe is silent for 7 s, from 5000 ms inclusive to 12000 ms exclusive.
-                const bool unplugged = m == 2 && t >= kStart + 5000 && t < kStart + 12000;
+                // An unplugged meter is silent from lostMs inclusive to backMs exclusive.
+                const int64_t elapsed = t - kStart;
+                const bool unplugged = elapsed >= meters[m].lostMs && elapsed < meters[m].backMs;
                 // The loss is reported once, at its first millisecond.
-                if (m == 2 && t == kStart + 5000)
+                if (unplugged && elapsed == meters[m].lostMs)
                     logs[m]->OnReceiverLost(t);
                 // Due times count from kStart. With periods of 20, 7 and 100 ms, the first
                 // millisecond feeds all three meters.
@@ -144,6 +149,54 @@
     // In receive order over the meters: the first readings of the log's first millisecond.
     EXPECT_EQ(testing::SqliteTool(path, "SELECT meter_name FROM readings LIMIT 3"),
               "\"Supply voltage\"\n\"Load current\"\nProbe\n");
+}
+
+// Two receivers away at once: the gap that opens second closes first, and each stays with its own meter.
+TEST(SeveralMetersLog, OverlappingGapsOfTwoMetersStayApart) {
+    ScratchFolder folder("calvora-several-gaps");
+    const auto path = folder / "gaps.calvlog";
+    Bench bench;
+    bench.meters[0].lostMs = 6000;
+    bench.meters[0].backMs = 9000;
+    std::vector<LogMeterFacts> facts;
+    for (const auto& meter : bench.meters)
+        facts.push_back(meter.facts);
+    auto started = ContinuousLog::StartSeveral(path, {}, {}, facts, kStart);
+    ASSERT_TRUE(started) << toUtf8(started.reason());
+    auto& logs = started.value();
+
+    // At 10 s the supply is back and the probe still away.
+    bench.Run(logs, kStart, kStart + 10000);
+    ASSERT_TRUE(testing::WaitFor(
+        [&] {
+            return logs[0]->committedReadings() == bench.fed[0] &&
+                   logs[1]->committedReadings() == bench.fed[1];
+        },
+        std::chrono::seconds(5)));
+    LogFollower follower(path);
+    LogSet followed;
+    ASSERT_TRUE(follower.Poll(followed));
+    ASSERT_EQ(followed.meters.size(), 3u);
+    for (size_t m = 0; m < 3; ++m)
+        EXPECT_EQ(followed.meters[m].log->gaps(), logs[m]->document().gaps()) << m;
+    EXPECT_TRUE(followed.meters[2].log->gapOpen());
+
+    bench.Run(logs, kStart + 10000, kStart + 15000);
+    for (auto& log : logs)
+        EXPECT_TRUE(log->Finish(kStart + 15000, LogEnd::Stopped));
+    ASSERT_TRUE(follower.Poll(followed));
+    const auto loaded = LoadLogSet(path);
+    ASSERT_TRUE(loaded) << toUtf8(loaded.reason());
+    // A gap runs from the last reading before it to the first one after it.
+    const std::u16string reason(kUnpluggedReason);
+    const std::vector<LogGap> expected[] = {{LogGap{kStart + 5980, kStart + 9000, reason, 300}},
+                                            {},
+                                            {LogGap{kStart + 4900, kStart + 12000, reason, 50}}};
+    for (const LogSet* set : {&loaded.value(), static_cast<const LogSet*>(&followed)}) {
+        ASSERT_EQ(set->meters.size(), 3u);
+        for (size_t m = 0; m < 3; ++m)
+            EXPECT_EQ(set->meters[m].log->gaps(), expected[m]) << m;
+    }
 }
 
 TEST(SeveralMetersLog, ANumberOfReadingsCountsEveryMeterAndEndsThemAll) {
